The simulator restart test changes three fields and expects everything else to match what the device already held. A simulator that stores those three and loses the rest of the download, linear points included, would still pass. The data file test covers a whole setup, but reads it back without any restart.

Please cover a complete setup opened from the data file, downloaded to the qrx-sim program and read back after the program restarts, with every displayed field and point compared. The existing checks must stay as strict as they are, and the steps common to these tests should not be repeated.

The restart test sets the rate interval index to 3, damping to 42 and the high flow to 750.5, downloads, restarts the simulator and reads. Its comment states the expectation: the three edited entries may differ from the first snapshot, and everything else comes back unchanged. That is a sound check that a download damages nothing, but it says little about whether the unchanged entries were stored by this download. They equal what the device held beforehand, so a correct value after the restart can simply be the old one.

Take a simulator that writes just those three items to its state file and ignores the rest. After the restart the read gives "Day", "txtDamping=42" and "txtFlowHi=750.5" in the edited entries, and the old values elsewhere. The snapshot equals the expected list and the test passes. Linear points are the most important case, because they are a table with a count, and the present restart test never changes them.

The data file test has the opposite limit. It opens a file whose snapshot has 3 + 6 + 4 entries, meaning three lists, six text fields and four points, and it compares all of them after download and read. However, it reads straight after the download, with no restart between the two. The rig's own start() serves the device from a thread of the test process, so that comparison can be satisfied from the device's memory. Neither test shows that a whole setup reaches the stored state and is loaded again.

I therefore want a third case that joins the two: open setup.dat, download it to a SimProcess, restart the program, clear the window through readInto and compare the complete snapshot. I prefer this to adding more edited fields to the existing restart test. That test has a clear meaning, namely that three entries change and the others do not, and more edits would blur it. Entering points by hand would also involve the linear points window, whereas the data file already supplies a complete setup that the device is known to accept.

The starting state of the device matters. I seed it with a linear point count of 2 and two pairs, 100 with 10.5 and 200 with 20.25, while the file brings four points. If the restarted program still had the old count, the snapshot would have 3 + 6 + 2 = 11 entries against the 13 that were opened, and the comparison would fail. If the count were stored but the later points were not, the entries for those points would differ, unless the simulator's defaults happened to match the file. With correct storage, all 13 entries are equal.

The new case needs the same download step and the same restart sequence as the restart test, so I move both into helpers beside readInto. download empties the dialog list, clicks the button and requires "Programming Successful". restartSimulator closes the port, stops the program, starts it with the same options and updates the path. The order is kept because the port should be closed before the simulator goes away. The path is passed by reference because the window's resolver lambda captures the test's variable, so assigning to it is what leads the next opening to the new pty.

There is one trap in moving these checks. An ASSERT inside a function returns from that function alone, so a failed download would no longer end the test, and the restart and the read would run on a device in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the existing tests stop at the same points as before. In the data file test, download also clears the dialog list first. That hides nothing there, because the test has already required the list to be empty after opening the file.

The new case sets the C locale, as decimal fields should be written with a point whatever the machine uses. It requires that opening the file raises no message and that the snapshot has the full 13 entries, so an empty or partial opening cannot turn the final equality into a trivial match. readInto clears every field before reading, which means the last comparison cannot succeed on values left over from the file. I close the port at the end, so that it does not outlive the simulator process.

One assumption still has to be checked: the simulator's state file must keep enough digits for every decimal in setup.dat. It probably does, since 750.5 already survives a restart, and a loss of digits would be a real defect for this comparison to expose. The opening comment also needs to mention the data file's restart, because it describes the data file as surviving just download and read.

@@ -1,5 +1,6 @@
 // Whole setups going to the device and coming back: the qrx-sim program keeps what "W" stored
-// across a restart, and a data file survives download and read field by field.
+// across a restart, and a data file survives download and read field by field, also when the
+// program restarts in between.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(rig.dialogs.texts(), QStringList { "Read Successful" });
 }
 
+// Sends the window's setup to the device. Call it under ASSERT_NO_FATAL_FAILURE, so that a refused
+// download ends the test.
+void download(TransferRig &rig)
+{
+    rig.dialogs.clear();
+    rig.c().btnDownload->click();
+    ASSERT_EQ(rig.dialogs.texts(), QStringList { "Programming Successful" });
+}
+
+// Ends the simulator and starts it again on the same state file. The port is closed before the
+// simulator stops, and path then names the new pty.
+void restartSimulator(TransferRig &rig, SimProcess &sim, QString &path)
+{
+    rig.port.close();
+    sim.stop();
+    ASSERT_TRUE(sim.start(rig.options)) << sim.errorText().toStdString();
+    path = sim.path();
+}
+
 } // namespace
 
 TEST(TransferRoundTrip, ChangesDownloadedSurviveASimulatorRestart)
@@ -41,16 +61,10 @@
     rig.c().cboRateInterval->setCurrentIndex(3);
     rig.c().txtDamping->setText(QStringLiteral("42"));
     rig.c().txtFlowHi->setText(QStringLiteral("750.5"));
-    rig.dialogs.clear();
-    rig.c().btnDownload->click();
-    ASSERT_EQ(rig.dialogs.texts(), QStringList { "Programming Successful" });
+    ASSERT_NO_FATAL_FAILURE(download(rig));
 
-    // The port is closed before the simulator stops, and the read after the restart goes through
-    // the reassigned path.
-    rig.port.close();
-    sim.stop();
-    ASSERT_TRUE(sim.start(rig.options)) << sim.errorText().toStdString();
-    path = sim.path();
+    // The read after the restart goes through the reassigned path.
+    ASSERT_NO_FATAL_FAILURE(restartSimulator(rig, sim, path));
     readInto(rig);
     // Only the three edited entries may differ from the first snapshot. Everything else must come
     // back unchanged across the restart.
@@ -75,10 +89,31 @@
     const QStringList opened = snapshot(rig);
     ASSERT_EQ(opened.size(), 3 + 6 + 4);
     ASSERT_EQ(opened.at(0), "Lbs");
-    rig.c().btnDownload->click();
-    ASSERT_EQ(rig.dialogs.texts(), QStringList { "Programming Successful" });
+    ASSERT_NO_FATAL_FAILURE(download(rig));
     // readInto clears every field first, so equality below shows each field came back from the
     // device and was not left over from the file.
     readInto(rig);
     EXPECT_EQ(snapshot(rig), opened);
 }
+
+TEST(TransferRoundTrip, AnOpenedDataFileSurvivesASimulatorRestart)
+{
+    QLocale::setDefault(QLocale::c());
+    // The device starts with two linear points and the file brings four, so a restarted simulator
+    // that fell back to its old points cannot match the file.
+    TransferRig rig({ { 100, 2 }, { 101, 100 }, { 102, 10.5 }, { 103, 200 }, { 104, 20.25 } });
+    SimProcess sim(QStringLiteral(QRX_SIM_PATH));
+    ASSERT_TRUE(sim.start(rig.options)) << sim.errorText().toStdString();
+    QString path = sim.path();
+    rig.startWindow([&path] { return path; });
+    rig.dialogs.fileAnswers.push_back(QStringLiteral(QRX_TEST_DATA_DIR "/transfer/setup.dat"));
+    rig.window->dataFiles().mnuOpen_Click();
+    ASSERT_EQ(rig.dialogs.texts(), QStringList {});
+    const QStringList opened = snapshot(rig);
+    ASSERT_EQ(opened.size(), 3 + 6 + 4);
+    ASSERT_NO_FATAL_FAILURE(download(rig));
+    ASSERT_NO_FATAL_FAILURE(restartSimulator(rig, sim, path));
+    readInto(rig);
+    EXPECT_EQ(snapshot(rig), opened);
+    rig.port.close();
+}
